During start-up, the hidden windows' pages load one after another at a fixed 250 ms interval, even when the user has just opened another window whose page is still starting. The two starts then compete for the one web process, and the window the user is looking at comes up later. Between hidden pages, start-up should give way to such a page, but only for a short, bounded time.

After load_next_held_page gets a true answer from load_held_page, it schedules itself again through run_on_main_after with kHiddenPageStepMs, which is 250. Nothing is looked at when that timer fires: the next held page starts whatever else the web process is doing. The comment on the constant says that one page's start holds that process for 100 to 250 ms on two cores. If the user opens a window during the sequence, that window's page is starting too, and a hidden page nobody is looking at can start in the middle of it.

The condition I need can already be read from WebWindow: shown() is true for a window the shell has put on screen, not for one mapped only to paint ahead, and bridge_ready() turns true once the page's bridge has announced itself. A shown window whose bridge is not ready is therefore a page the user is waiting for. I deliberately do not test for a view, because a window that makes its view only after mapping is also about to start its page.

The wait needs a bound, since a page that fails to load never announces itself and must not stop the sequence. I allow three extra steps per gap, so the next held page is due at most 1000 ms after the previous one, timer delays aside. The count belongs to one gap, so I pass it along in the timer's closure instead of keeping it as state in AppCore. A helper that uses only AppCore's public windows() and run_on_main_after() is enough for that. Simply raising kHiddenPageStepMs would be easier, but it would slow every start-up, including the usual one where no other window is opened. Reacting to the page's announcement would be more exact than polling, but it would need extra state for a gain of less than one step.

Suppose a held page loads at 0 ms, the user opens another window at 200 ms, and its page announces itself at 600 ms. Today the next held page starts at 250 ms, while the opened page is still starting. With the wait, the checks at 250 and 500 ms find the shown page not ready, and the one at 750 ms lets the next held page load. If the opened page never announces itself, the next held page loads at 1000 ms. If every shown page is ready, it still loads at 250 ms, as now.

The exit case needs nothing new, because load_next_held_page returns at once when exiting_ is set, and the chain of waits is finite anyway. The comment on kHiddenPageStepMs does have to change, because 250 ms becomes the least distance between two held pages. A test should pin down three cases: the plain 250 ms gap when all shown pages are ready, a held page that stays unloaded while a shown page is starting, and the sequence going on after the bound when that page never becomes ready.

@@ -19,11 +19,32 @@
 // Once the visible page's script has run, it still renders and asks the backend for its first
 // answers; the hidden pages start after that, not in the middle of it.
 constexpr guint kHiddenPagesAfterStartMs = 1500;
-// Then one at a time, this far apart. A page's start (its script, its first render and, for a
-// window painted ahead, its first paint) holds the one web process for 100 to 250 ms on two
+// Then one at a time, at least this far apart. A page's start (its script, its first render and,
+// for a window painted ahead, its first paint) holds the one web process for 100 to 250 ms on two
 // cores; three at once held it for up to 400 ms, and a hotkey pressed meanwhile reached the
 // pages only after all of it.
 constexpr guint kHiddenPageStepMs = 250;
+// A window the user opens meanwhile starts its own page: the next hidden page waits for it, up
+// to this many steps more, so that a page that never announces itself does not stop the others.
+constexpr int kStepsForShownPage = 3;
+
+// Whether a window on the screen has a page that has not announced itself yet.
+bool shown_page_starting(const AppCore& app) {
+  const auto windows = app.windows();
+  return std::any_of(windows.begin(), windows.end(),
+                     [](const auto& w) { return w->shown() && !w->bridge_ready(); });
+}
+
+// Runs `next` one step from now, or up to `more_steps` later while a shown page is starting.
+void after_step(AppCore& app, std::function<void()> next, int more_steps) {
+  app.run_on_main_after(kHiddenPageStepMs, [&app, next = std::move(next), more_steps]() mutable {
+    if (more_steps > 0 && shown_page_starting(app)) {
+      after_step(app, std::move(next), more_steps - 1);
+      return;
+    }
+    next();
+  });
+}
 
 }  // namespace
 
@@ -74,7 +95,7 @@
   auto windows = windows_;
   for (auto& w : windows) {
     if (!w->load_held_page()) continue;
-    run_on_main_after(kHiddenPageStepMs, [this] { load_next_held_page(); });
+    after_step(*this, [this] { load_next_held_page(); }, kStepsForShownPage);
     return;
   }
 }
